The painted extent of a rotated text or rectangle ignores its angle. A long, flat box turned by a few degrees gets a square about as high as the box is long, so most of the claimed area is empty. The extent should follow the actual rotation and still hold everything painted. Unrotated records and emoji should keep the extents they have today.

Today `textExtent` and `paintedExtent` only ask whether the rotation is zero. If it is not, both call `turnedAnyhow`, which takes the distance from the centre to the farthest corner and returns a square with that reach on every side. The square is safe for any angle, but it is far too large for the shapes people usually rotate, such as a wide caption or a thin bar. The extent is documented as generous rather than tight, so this is not an error. It is waste, though, and whoever uses the extent to decide what to repaint probably pays for it.

Both records store their rotation in degrees, clockwise on the screen, and `QTransform::rotate` turns the same way when y points down. So I can rotate the rectangle about its centre and take the upright rectangle around the result with `mapRect`. I prefer this to writing out the sines and cosines, because the direction matters here. A text that overflows its box extends further below the centre than above it, so a wrong sign would put the overflow on the wrong side. The old square hid that question.

Take a rectangle with bounds at (100, 100), 400 wide and 20 high, and a stroke width of 2, so `beyond` is 108. At 5 degrees the reach is about 200.2, and the present result is roughly 616 by 616. With the angle taken into account, the turned box is about 400 by 55, and the result is roughly 616 by 271. For a text, suppose the box is 200 by 20 at the origin, the font size is 10 and the column is 100 high. Turned by 90 degrees, it now gets a square with sides of about 297. The new extent is 120 wide and 220 high, running from x = 0 to 120, with the overflow to the left of the box's centre as it should be.

A rotation of zero returns the rectangle untouched, so unrotated records keep their exact values without rounding from moving to the centre and back. For other angles, rounding is negligible next to the existing margins: the text is already widened by one font size before it is turned, and the rectangle gets `beyond` afterwards. The turned box always lies within the old square, so apart from rounding no extent grows. I leave `turnedAnyhow` in place for emoji. Their glyphs are probably somewhat larger than the nominal size, and the square's slack may be what covers that, so tightening it would risk clipping.

A test should pin the extent of a rectangle at 0, 5 and 90 degrees, and check that the last two are clearly smaller than the old square. It should also take an overflowing text at 90 and at -90 degrees and check that the longer side is left of the centre in the first case and right of it in the second. Comparing the extent with the pixels actually painted at a few odd angles would guard the promise that nothing falls outside.

@@ -2,13 +2,26 @@
 
 #include "annotation/painting/TextColumn.h"
 
+#include <QTransform>
 #include <cmath>
 
 namespace kestrio {
 
 namespace {
 
-/// Holds `rect` however it is turned about `center`.
+/// The upright rectangle around `rect` when that is turned about `center`, clockwise on the screen.
+/// `center` need not be the middle of `rect`.
+QRectF turnedBy(const QRectF& rect, const QPointF& center, double degrees) {
+    if (degrees == 0) return rect;  // to the last bit
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    turn.rotate(degrees);
+    turn.translate(-center.x(), -center.y());
+    return turn.mapRect(rect);
+}
+
+/// Holds `rect` however it is turned about `center`; for what may be painted a little beyond
+/// `rect`, as the room left over at most angles covers that too.
 QRectF turnedAnyhow(const QRectF& rect, const QPointF& center) {
     const double across = std::max(center.x() - rect.left(), rect.right() - center.x());
     const double down = std::max(center.y() - rect.top(), rect.bottom() - center.y());
@@ -27,7 +40,8 @@
     inked.setHeight(std::max(box.height(), column.height() * text.fontSize));
     const double overhang = text.fontSize;  // of slanted and accented letters
     inked.adjust(-overhang, -overhang, overhang, overhang);
-    return text.rotation == 0 ? inked : turnedAnyhow(inked, box.center());
+    // About the middle of the box, not of the ink: what flows out below swings to one side.
+    return turnedBy(inked, box.center(), text.rotation);
 }
 
 // A row of pictograms is as high as one and as wide as all.
@@ -49,8 +63,8 @@
     const double beyond = decorationMargin + 4 * std::abs(record.strokeWidth());
     const QRectF bounds = record.bounds().normalized();
     const auto* rectangle = record.as<RectangleAnnotation>();
-    const bool isTurned = rectangle && rectangle->rotation != 0;
-    const QRectF inked = isTurned ? turnedAnyhow(bounds, bounds.center()) : bounds;
+    const QRectF inked =
+        rectangle ? turnedBy(bounds, bounds.center(), rectangle->rotation) : bounds;
     return inked.adjusted(-beyond, -beyond, beyond, beyond);
 }
 
